In a "shaders" block, shaders that differ only in one program must repeat the options line and the whole text of the other program, and the copies can drift apart. Let like=NAME refer to a shader opened earlier in the same block. On a shader line it takes over kind, version, blobs and attributes, and options on that line win. On a vertex or pixel line it adds that shader's program without a body. An unknown name or a missing program must be refused. Any other word after vertex or pixel, ignored today, must be refused too.

The block handler builds each ShaderDesc only from the words on its own shader line and from the program lines that follow it. Nothing lets one shader refer to another. Two shaders with the same vertex program and different pixel programs therefore need the vertex text twice, line for line. The options have the same problem: a long attributes= list has to be typed again for each shader that uses it. If someone corrects one copy and forgets the other, both still read without complaint.

The vertex and pixel lines have a weakness of their own. The branch looks at w[0] and never at w.size(), so any word after vertex or pixel is silently dropped. As long as there is nothing to write there, this does little harm. Once a reference can stand in that place, a misspelt one would open a program body and take the following lines as program text, so I have to close this gap together with the feature.

I want one spelling for both kinds of sharing, and like=NAME fits the key=value form that shader lines already use. On each line it copies what that line can set. A shader line copies kind, version, blobBytes and attributes, and a vertex or pixel line copies the program of its own kind. The programs do not come along with the shader line, and the comment on CopyOptions states this.

The alternative is to let like= on a shader line copy the programs as well. That clashes with the existing rule that program text is appended, so that a second block of one kind continues the first. A shader that copied both programs and then opened a pixel block would end up with the old pixel program followed by the new one. Avoiding that would need extra state saying whether a program is copied or the shader's own. With separate lines the append rule holds unchanged, and it even becomes useful: vertex like=plain followed by an ordinary vertex block extends the copied text.

For the shader line, the order of the words must not matter. If like= were handled in the same loop as the other options, "kind=1 like=plain" would lose its kind while "like=plain kind=1" would keep it. So I go over the words once for like= and apply the copy, and then run the existing loop over the same words, where like= is skipped. Options on the line then always overwrite the copied values. If like= is given more than once, the last one decides, because CopyOptions sets all four fields each time. A repeated kind= already behaves that way.

The lookup walks backwards and returns the nearest shader with the name. Nothing in the branch that opens a shader refuses a repeated name, so two shaders may share one, and the most recent is the natural reading. The lookup also has to test present. An empty slot keeps the default empty name, and without that test a bare "like=" would match a slot and copy defaults from it without a word.

The lookup needs a count, because the two callers see different vectors. On a shader line the new ShaderDesc is still local, so every element of shaders is an earlier one and shaders.size() is right. On a program line the open shader is already the last element, and it must not be its own source, so the count is shaders.size() - 1. The check for an empty vector comes before that, so the subtraction cannot wrap. An open shader that bears the same name as an earlier one still reaches the earlier one.

Take a first shader "plain" with kind=1 and attributes=in_Position,in_Colour, and then the line "shader tinted attributes=in_Position like=plain". At present the attributes word is accepted, and like=plain fails with "shader: unknown part like=plain (kind=, version=0..2, blobs=, attributes=)". With the new code tinted gets kind 1 and the version and blob size of plain from the first pass. The second pass then replaces the attributes with the single entry in_Position.

Now take "vertex like=plain" under tinted, followed by a pixel block. At present the word is ignored, and the loop collects "pixel", the pixel lines and "endpixel" as vertex text. If no later line is "endvertex", the result is the message that the vertex program lacks it. If a later shader has its own vertex block, its "endvertex" closes the text, and that shader vanishes into the vertex program of tinted without an error. With the new code the line adds the vertex text of plain to tinted and returns, so the next line is read as a directive again.

Mistakes need clear reasons. An unknown name gives "no earlier shader" with the name, prefixed by the kind of line, and this also covers a reference to a shader that comes later in the block. A source whose program is empty is refused as well, because a line that silently adds nothing most likely hides a mistake. A vertex line with any other word after it fails with ": unknown part" and that word, and a further word after like=NAME is refused too. The existing list of accepted parts on the shader line now ends with like=, which changes the wording of that message.

The loop that collects program lines moves into a function of its own, ReadProgram. The branch now has two ways to fill the same text, and with the loop inline the short path would be hard to find. The loop does the same work as before: an indented end word still closes the program, the lines still come straight from the reader, and the text is still appended. The message for a missing end word keeps its wording, since the branch still composes it from endWord.

The file layout needs no new field. The copies are made while the block is read, so whatever writes the chunk receives ordinary ShaderDesc values. A text field of the chunk builder adds a string only when it is new, so a program copied with like= produces the same entries as the same program typed twice. ShaderDesc itself stays as it is, which also matters for callers that pass a vector directly.

One limit follows from the present option rules. version= accepts only 0 to 2, so a shader that copies from one with a version cannot go back to a plain record on the same line. I do not want a new value for that. The author can copy from a plain shader or write the options out. The written description reference probably also needs a sentence about like=, and that still has to be checked separately.

A test should compare the bytes built from a block that uses like= with those from a block that spells everything out, once with like= first and once with it after the other options. It should pin that a body after "vertex like=plain" continues the copied text. On the refusing side it should cover an unknown name, a shader naming itself, a bare like= after an empty slot, a source without the program, and a stray word after vertex. A plain block without like= should still build what it builds now.

@@ -4,6 +4,14 @@
  * once the whole block has been read, so a bad line leaves no partial chunk. Program text goes to
  * the shader opened last. The text block is known to the description reader only after the
  * registration function has run.
+ *
+ * Shaders of one block can share what they have in common with like=NAME, where NAME is a shader
+ * opened earlier in the same block:
+ *
+ *   shader NAME like=OTHER   takes the kind, version, blobs and attributes of OTHER; options on
+ *                            the same line win over the copied ones
+ *   vertex like=OTHER        adds the vertex program of OTHER; no lines and no "endvertex" follow
+ *   pixel like=OTHER         the same for the pixel program
  */
 #include "GameBuilder_Shaders.h"
 
@@ -17,6 +25,14 @@
 bool Option(const std::string& word, const char* key, int64_t& out) {
     const std::string k = key;
     return word.compare(0, k.size(), k) == 0 && GameDesc_Number(word.substr(k.size()), out);
+}
+
+// True when the word starts with the key. The rest is handed on as it stands, empty or not.
+bool TextOption(const std::string& word, const char* key, std::string& out) {
+    const std::string k = key;
+    if (word.compare(0, k.size(), k) != 0) return false;
+    out = word.substr(k.size());
+    return true;
 }
 
 // Empty parts are dropped, so "A,,B" gives A and B, and an empty text gives an empty list.
@@ -31,6 +47,40 @@
         at = comma + 1;
     }
     return out;
+}
+
+// The last shader of that name among the first `count`, or null. Empty slots are passed over, as
+// they hold nothing to copy.
+const ShaderDesc* FindShader(const std::vector<ShaderDesc>& shaders, size_t count, const std::string& name) {
+    for (size_t i = count; i > 0; --i) {
+        const ShaderDesc& s = shaders[i - 1];
+        if (s.present && s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Copies what the options of a shader line can set. The programs stay out, as they have lines of
+// their own.
+void CopyOptions(const ShaderDesc& from, ShaderDesc& to) {
+    to.kind = from.kind;
+    to.version = from.version;
+    to.blobBytes = from.blobBytes;
+    to.attributes = from.attributes;
+}
+
+// Adds the lines up to the end word to the text. False when the lines run out first.
+bool ReadProgram(CDescReader& reader, const std::string& endWord, std::string& text) {
+    std::string line;
+    // Takes lines straight from the reader, so program text is never split into words or taken
+    // for directives.
+    while (reader.NextLine(line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        // The end word may be indented but must make up the rest of the line.
+        if (first != std::string::npos && line.compare(first, std::string::npos, endWord) == 0) return true;
+        // Text is appended, so a second block of the same kind continues the first one.
+        text += line + "\n";
+    }
+    return false;
 }
 
 bool ShadersBlock(CGameBuilder& builder, const std::vector<std::string>&, CDescReader& reader, std::string* error) {
@@ -52,7 +102,17 @@
                     s.present = false;
                 } else {
                     s.name = w[1];
+                    // like= is applied before the other options, wherever it stands, so that
+                    // they win over the copied ones.
+                    std::string from;
                     for (size_t i = 2; i < w.size(); ++i) {
+                        if (!TextOption(w[i], "like=", from)) continue;
+                        const ShaderDesc* source = FindShader(shaders, shaders.size(), from);
+                        if (source == nullptr) return fail("shader: no earlier shader " + from);
+                        CopyOptions(*source, s);
+                    }
+                    for (size_t i = 2; i < w.size(); ++i) {
+                        if (TextOption(w[i], "like=", from)) continue;
                         int64_t v = 0;
                         // The range checks are part of the conditions, so "version=3" matches no
                         // branch and ends in the error below.
@@ -65,7 +125,8 @@
                         } else if (w[i].compare(0, 11, "attributes=") == 0) {
                             s.attributes = SplitCommas(w[i].substr(11));
                         } else {
-                            return fail("shader: unknown part " + w[i] + " (kind=, version=0..2, blobs=, attributes=)");
+                            return fail("shader: unknown part " + w[i] +
+                                        " (kind=, version=0..2, blobs=, attributes=, like=)");
                         }
                     }
                 }
@@ -76,24 +137,23 @@
                 // A program needs an open shader that is not an empty slot, as its text is stored
                 // in the last element.
                 if (shaders.empty() || !shaders.back().present) return fail(w[0] + " outside a shader");
-                const std::string endWord = "end" + w[0];
                 std::string& text = w[0] == "vertex" ? shaders.back().vertex : shaders.back().pixel;
-                bool closed = false;
-                std::string line;
-                // Takes lines straight from the reader, so program text is never split into words
-                // or taken for directives.
-                while (reader.NextLine(line)) {
-                    size_t first = line.find_first_not_of(" \t");
-                    // The end word may be indented but must make up the rest of the line.
-                    if (first != std::string::npos && line.compare(first, std::string::npos, endWord) == 0) {
-                        closed = true;
-                        break;
-                    }
-                    // Text is appended, so a second block of the same kind continues the first
-                    // one.
-                    text += line + "\n";
+                if (w.size() == 1) {
+                    const std::string endWord = "end" + w[0];
+                    if (!ReadProgram(reader, endWord, text))
+                        return fail(w[0] + " program without \"" + endWord + "\"");
+                    return true;
                 }
-                if (!closed) return fail(w[0] + " program without \"" + endWord + "\"");
+                std::string from;
+                if (!TextOption(w[1], "like=", from)) return fail(w[0] + ": unknown part " + w[1] + " (like=)");
+                if (w.size() > 2) return fail(w[0] + ": nothing may follow " + w[1]);
+                // The open shader is the last element and is left out, as it cannot be its own
+                // source.
+                const ShaderDesc* source = FindShader(shaders, shaders.size() - 1, from);
+                if (source == nullptr) return fail(w[0] + ": no earlier shader " + from);
+                const std::string& program = w[0] == "vertex" ? source->vertex : source->pixel;
+                if (program.empty()) return fail(w[0] + ": shader " + from + " has no " + w[0] + " program");
+                text += program;
                 return true;
             }
             return fail("unknown line " + w[0] + " (shader, vertex, pixel, end)");
